The reader role of the test workstation promises to exit 4 at the first record that is not whole, yet for a job it compares only the mechanic's ID. A job with a wrong stop time or missing comments passes. It also never reads a vehicle's history, which fetches the same jobs through a separate query. The reader should check every field of each job against what the jobs role stores, in both the look-up and the history, and treat a history shorter than the job list as a failure. Exit code 4 stays, but the reader should say on stderr what was wrong.

The reader exists so that one process can append while another proves that it never sees half a record. For jobs it does much less than that. In `read`, each `JobKey` from `jobsOf` is looked up with `firstJob`, and the only test on the result is that `mechanicId` equals "M" followed by the vehicle number without its first letter. The location, the date, both times and the comments come back in the `Job` and are ignored.

The appending side makes a stronger check possible. The jobs branch of `append` derives all seven fields from the same number, each with its own one-letter prefix. So for any vehicle number the reader asks for, the complete expected job is known in advance. What is missing is a way for the reader to use that knowledge without repeating the list of prefixes.

Take a stored job for number 7 whose fields are V7, M7, L7, D7, S7, T8 and empty comments. Under the present condition `job` has a value and `mechanicId` is "M7", which equals "M" plus "7", so the loop moves on and the job counts as whole. With the new comparison the first six positions are checked in order, "T8" differs from "T7", and the reader prints `job V7: "T8" instead of "T7"` and returns 4. If the stop time were right, the empty comments would fail against "C7" one position later.

I move the construction of a job into `jobOf`, and both the append and the reader call it. The alternative is to add six more comparisons beside the one on `mechanicId`, but then the prefixes would be written in two places, and a change to one would make the reader fail on good records or stop it testing what is stored. The values passed to `db.append` stay exactly as they are, so the stored jobs do not change.

`Job` is a plain struct with no equality operator, and I do not want to touch a program header for the sake of a test tool. A small `entries` function therefore turns a job into a `QStringList` in field order, and `asAppended` compares two such lists. A list has an advantage over a single yes-or-no comparison, because the position that differs gives the two texts for the message. The prefix of the expected text already tells which field it is, so I need no table of field names.

I considered reusing `whole`, which accepts a row when every entry carries the same number after its first character. That rule suits the report columns, but it is weaker for a job: a job with its start and stop times swapped, T7 in one and S7 in the other, would pass. An exact comparison catches that, and the present `mechanicId` test is already exact about its prefix, so the new check follows the same convention.

The history deserves the same check, since `historyOf` reads the jobs whole with one query instead of a key listing followed by look-ups. A torn or misaligned row there would reach a user's printed history, and nothing in the present job loop would catch it. I run every `HistoryJob` through the same `asAppended`. I leave `mechanicName` alone, because it depends on whether some user has the mechanic's ID, and that is not a property of the job record.

The number of history rows needs care, because writers may be appending while the reader runs. Requiring equality would be wrong: a job saved between the two queries makes the history longer than the list of keys. The opposite case is a real fault, as the jobs are listed first and the program only ever adds records. So I fail only when `history.size()` is less than `keys.size()`. With two keys and one history row the reader returns 4, while with two keys and three rows it goes on to check all three. A vehicle with no jobs yet gives zero of each and passes, as an empty listing does today.

The bare exit code is the other weakness. Returning 4 does not tell whether a job could not be found again, a field was wrong, or a report row was mixed. Each of these now writes one line to stderr before the same return value. In `whole`, a row that starts with V7 and holds C8 is already rejected, and it now also prints `report V7: "C8" does not belong`. The condition itself keeps its three parts, including the allowance for "Yes" and "No", so the same report rows are accepted as before.

I choose stderr because stdout is where the appending roles print their saved numbers and refusals, and a suite probably reads that stream. `main` already writes store errors to stderr, so this fits the tool's habit. One thing still has to be checked: if a suite fills Servicing by some means other than the jobs role, and uses numbers the reader visits, those jobs must follow the same seven prefixes. The "M" prefix demanded today makes that likely, but it does not prove it.

A test of the tool should pin down four things. A store filled by the jobs role reads back with exit 0, both when it is idle and while another workstation is appending to it. A job with one altered field, placed in the store directly, gives exit 4 and names both the found and the expected text. It is worth altering the comments in particular, since they are the last position compared. Finally, a range of vehicles without any jobs must still succeed, provided the report rows are whole.

@@ -7,8 +7,9 @@
 // or refused when COUNT is 0), every field of record n derived from n, so a reader can tell a
 // whole record from a torn one; it prints n after each saved record, and "refused n ..." and
 // exits 3 when the store refuses. ROLE reader, COUNT times, lists the jobs of the next vehicle
-// from FIRST on, finds each again, and lists both reports; it exits 4 at the first record that is
-// not whole.
+// from FIRST on, finds each again, reads the same jobs as the vehicle's history, and lists both
+// reports; at the first record that is not whole, or is missing from a later reading, it says on
+// the error output what is wrong and exits 4.
 
 #include "data/Database.h"
 #include "data/ReportQuery.h"
@@ -28,6 +29,19 @@
     qint64 count = 0;
 };
 
+// Job n as the jobs role appends it, and so as the reader must find it.
+Job jobOf(const QString& n)
+{
+    return Job{QStringLiteral("V") + n, QStringLiteral("M") + n, QStringLiteral("L") + n, QStringLiteral("D") + n,
+               QStringLiteral("S") + n, QStringLiteral("T") + n, QStringLiteral("C") + n};
+}
+
+// The job's fields in their order, the vehicle number first.
+QStringList entries(const Job& job)
+{
+    return {job.vehicleNumber, job.mechanicId, job.location, job.date, job.startTime, job.stopTime, job.comments};
+}
+
 void append(Database& db, const Options& options, const QString& n)
 {
     if (options.role == QLatin1String("vehicles"))
@@ -37,9 +51,7 @@
         db.append(Person{QStringLiteral("U") + n, QStringLiteral("L") + n, QStringLiteral("F") + n, QStringLiteral("A") + n,
                          QStringLiteral("T") + n, QStringLiteral("P") + n, n.toLongLong() % 2 == 0});
     else
-        db.append(Job{QStringLiteral("V") + n, QStringLiteral("M") + n, QStringLiteral("L") + n, QStringLiteral("D") + n,
-                      QStringLiteral("S") + n, QStringLiteral("T") + n,
-                      QStringLiteral("C") + n});
+        db.append(jobOf(n));
 }
 
 int appendRecords(const Options& options)
@@ -59,14 +71,31 @@
     return 0;
 }
 
-// Whether every entry of a listed row carries the same number after its one-letter prefix.
+// Whether a job read back holds exactly the entries it was appended with; the first that differs
+// is named on the error output, after `source`, the way the job was read.
+bool asAppended(const char* source, const QStringList& found, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (found.at(i) != expected.at(i)) {
+            QTextStream(stderr) << source << ' ' << expected.first() << ": \"" << found.at(i) << "\" instead of \""
+                                << expected.at(i) << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of a listed row carries the same number after its one-letter prefix; the
+// first that does not is named on the error output.
 bool whole(const QList<TextColumn>& columns, qsizetype row)
 {
     const QString n = columns.first().text(row).mid(1);
     for (const TextColumn& column : columns) {
         const QString entry = column.text(row);
-        if (entry != QLatin1String("Yes") && entry != QLatin1String("No") && entry.mid(1) != n)
+        if (entry != QLatin1String("Yes") && entry != QLatin1String("No") && entry.mid(1) != n) {
+            QTextStream(stderr) << "report " << columns.first().text(row) << ": \"" << entry << "\" does not belong\n";
             return false;
+        }
     }
     return true;
 }
@@ -75,9 +104,26 @@
 {
     for (qint64 round = 0; round < options.count; ++round) {
         Database db;
-        for (const JobKey& key : db.jobsOf(QStringLiteral("V") + QString::number(options.first + round))) {
+        const QStringList expected = entries(jobOf(QString::number(options.first + round)));
+        const QList<JobKey> keys = db.jobsOf(expected.first());
+        for (const JobKey& key : keys) {
             const std::optional<Job> job = db.firstJob(key);
-            if (!job || job->mechanicId != QStringLiteral("M") + key.vehicleNumber.mid(1))
+            if (!job) {
+                QTextStream(stderr) << "job " << expected.first() << ": listed but not found\n";
+                return 4;
+            }
+            if (!asAppended("job", entries(*job), expected))
+                return 4;
+        }
+        // Another workstation may have appended since the listing, so more jobs are no fault.
+        const QList<HistoryJob> history = db.historyOf(expected.first());
+        if (history.size() < keys.size()) {
+            QTextStream(stderr) << "history " << expected.first() << ": " << history.size() << " jobs of "
+                                << keys.size() << " listed\n";
+            return 4;
+        }
+        for (const HistoryJob& past : history) {
+            if (!asAppended("history", entries(past.job), expected))
                 return 4;
         }
         for (const ReportTable table : {ReportTable::Vehicle, ReportTable::Person}) {
